When the reader refuses the generated "large.ai2", the parse benchmark carries on as if it could still measure something. Its error says only that the large file was refused, and the program's exit status does not show the failure. A refusal should end that benchmark at once, state the file's size and the buffer it was given, and make the run exit with a non-zero status, so a script notices.

The timed loop in BM_ParseLargeAi2 calls AIFileParse and, when it returns false, calls state.SkipWithError with a fixed text. SkipWithError marks the run as failed but does not leave the function. In a range-based loop over state, the remaining iterations still execute, and Google Benchmark leaves it to the benchmark to get out. Each further iteration would parse the same bytes and be refused again. After the loop, the file_bytes and buffer_bytes counters are still filled in, the second one from a level record whose parse failed.

The text is also thin. The benchmark builds its own file and picks its own buffer of 512 * 1024 bytes, so a refusal most likely means that the generated description no longer suits the reader or that the buffer has become too small. The two sizes are the first facts I would want in either case. I leave level.bufferUsed out of the message, because whether it means anything after a failed parse would have to be checked in the reader. The reader's own errors probably give the detailed cause, since the filter set at the top of the function affects traces and not errors.

The exit status is the other half. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if one of them was skipped with an error, so a script has to search the output. I considered calling std::exit where the refusal happens, but that would lose the benchmarks still to run and the end of the report. Instead, SkipRefusedFile records the refusal in InputRefused, and a written-out main returns 1 after everything has run. That main makes the same calls as the macro in the same order: Initialize, the check for unrecognized arguments, which also returns 1, then RunSpecifiedBenchmarks and Shutdown.

Take a generated file of 150000 bytes that the reader refuses. At present the message is "the large file was refused", the loop goes on, and the process exits with 0 if nothing else goes wrong. With the change the message is "large.ai2 was refused: 150000 file bytes, a buffer of 524288 bytes", the function returns from the first refused iteration without setting counters, and the process exits with 1. For a file that the reader accepts, the loop does the same work as before, the counters are set as before, and the exit status stays 0.

A run filtered to other benchmarks never sets InputRefused, so its status does not change either. Returning from inside the loop is allowed here because the state is already marked as skipped; an early return without that mark would trip the library's own check. To verify this by hand, I would temporarily shrink BUFFER until the parse is refused, then look for the two sizes in the message and an exit status of 1. With the normal buffer, the status should be 0 and both counters should be present.

@@ -255,6 +255,18 @@
     return d;
 }
 
+// Set when the reader refused a benchmark's file: the program then exits with 1.
+bool InputRefused = false;
+
+// Marks the benchmark as failed, with the refused file's size and the buffer it was given. The caller
+// returns at once: the mark alone does not end its timing loop.
+void SkipRefusedFile(benchmark::State& state, const char* name, size_t fileBytes, int bufferBytes) {
+    const std::string message = std::string(name) + " was refused: " + std::to_string(fileBytes) +
+                                " file bytes, a buffer of " + std::to_string(bufferBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    InputRefused = true;
+}
+
 void BM_ParseLargeAi2(benchmark::State& state) {
     ZeTraceFilterSet("(no trace)");
     const Ai2File file = Ai2Write(LargeLevel());
@@ -269,8 +281,10 @@
         level.bufferEnd = buffer.data() + BUFFER;
         level.bufferSize = BUFFER;
         if (!AIFileParse(&level, reinterpret_cast<const uint8_t*>(file.bytes.data()), int(file.bytes.size()),
-                         "large.ai2", &cursor, &end))
-            state.SkipWithError("the large file was refused");
+                         "large.ai2", &cursor, &end)) {
+            SkipRefusedFile(state, "large.ai2", file.bytes.size(), BUFFER);
+            return;
+        }
     }
     state.counters["file_bytes"] = double(file.bytes.size());
     state.counters["buffer_bytes"] = level.bufferUsed;
@@ -280,4 +294,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a refused file shows in the exit status: the macro returns 0 after a
+// benchmark that was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return InputRefused ? 1 : 0;
+}
